The temperature-difference chart test is hard to follow. The same handle clicks, chart presses and channel subtractions are spelled out again wherever they are needed, and the set-up for printing sits in the middle of the checks. If the print command is refused, the test also returns before it puts the print page registration and the printer chooser back. Please make the steps read as what they do, without the repetition, and have the print set-up undone on a failed check too. A failed check for red on the chart should say which element is missing. Keep every present check, with its limits.

The body of `curveWindowAndReport` mixes what it checks with how it gets there. Picking the first window line is written as a `QTest::mouseClick` on `page.deltaTStatic(pageid::DeltaTHandle1)` at `QPoint(2, 2)`, and placing it is another `mouseClick` on the page at a chosen x and y 300. That pair appears twice, once for x 700 and once for x 61. A reader has to compare the two pairs to see that only the x differs.

The same happens with the data. The spread of the two channels is written as `s.samples.values[1][150] - s.samples.values[0][150]` and again with 100, so each sample index appears twice in one expression. A slip in one of the four indices would still compile and would compare two different moments of the run. Taking the index once removes that chance.

The conversion from degrees to a page row is also repeated, as `int(500 - flat * ppd)`, `int(500 - spike * ppd)` and `int(500 - (spike + 30) * ppd)`. It is one formula with three arguments. I put it in a local `yOf`, which captures `ppd`, and the three arguments then say what is being looked for.

The print section has a real weakness besides its length. It registers a page for `cmd::FilePrintDirect` and sets a printer chooser, and it undoes both after the block that sends the command. `QVERIFY` returns from the function when it fails, so a refused command skips `report::setPrinterChooser({})` and `pages::clear()`. The chooser captures by reference, including the local `file`, and the registered page refers to the run state, so both would be left pointing at objects that no longer exist. Nothing may call them afterwards today, but any later case in the same process would inherit them.

I fix that with a small scope object, `DirectPrintToPdf`. Its constructor registers the page and sets the chooser, and its destructor puts the chooser back and clears the pages. The tests already work this way elsewhere, since `scaling::ScopedMetrics` replaces the metrics and restores them when destroyed. An early return from `QVERIFY` runs the destructor, so the failing path and the passing path clean up alike.

The alternative is a function that prints and returns whether the command was handled, with the clean-up before its return. It would also work, but it hides the `OnCommand` call inside a helper. With the scope object, the test still shows the main frame being made and the command being sent, and that is the part this test is about.

Order matters in that block. At present the frame is destroyed at the closing brace, and only then are the chooser and the pages reset. I declare the scope object before `CMainFrame frame`, so the frame is still destroyed first and the reset follows it. The chooser now keeps its own copy of the file name, so it does not depend on the lifetime of the caller's string. The run state stays a reference, because `report::PrintedRun` is made from the state itself and writes back into it, and that state outlives the block.

I also considered splitting the function into several test slots. That would isolate failures better, but each slot would need its own database, run state and page, and the last step prints after the line has been moved away and back. Splitting would either repeat the moves or print from a different state. Keeping one sequence leaves every check running against exactly the state it sees now, so I only simplify how the sequence is written.

The four checks that some red is present have the same shape: count the red pixels in a rectangle and require more than a limit. I turn them into a short table of `RedPart` entries with a description, an area and a limit, and check them in a loop with `QVERIFY2`. The limits stay at 0, 20, 100 and 30, and the comparison stays strictly greater. The rectangles come out of the same arithmetic. The check that the strip 15 rows above the text holds no red at all is an equality, not a minimum, so it stays a separate `QCOMPARE`.

As an example, suppose `ppd` is 2, `flat` is 50 and `spike` is 120. The present lines give `y50` 400, `yMax` 260 and `yText` 200. The new lines give `yOf(50)` 400, `yOf(120)` 260 and `yOf(150)` 200. The curve is therefore looked for in rows 399 to 401, the horizontal guide in row 260 and the text from row 200, under both forms. The operands are still floats and the conversion still truncates, so values that are not whole agree as well.

The difference shows when a check fails. If the horizontal guide were missing, the present line would report the expression with `QRect(200, yMax, 200, 1)`, and the reader would have to work out which element that is. The new check reports "the dotted horizontal guide". The loop stops at the first missing part, because `QVERIFY2` returns from the test function just as `QVERIFY` does, so the sequence of checks is the same.

For the window line, the press at x 700 still goes to `QPoint(700, 300)`, the line is still expected at 699, and the window still starts at (699 - 30) / 4, which is 167. The press at x 61 goes to `QPoint(61, 300)` as before. Between picking and placing, the test checks that the line is picked and green, so I keep picking and placing as two helpers, `pickLine` and `placeLine`. One combined helper would leave no room for those two checks, or would need a second form for the first use.

The first line and its handle get local names, `line1` and `handle1`, taken from the page once. `deltaTStatic` only looks the control up by its id, and the controls are probably made once with the page, so holding the pointers for the length of the test should be safe. `pickLine` takes the handle and not an id, which keeps it independent of which of the two lines is meant.

What the test has to pin down does not change: the window and maximum before and after the line is moved, the red parts of the chart, and the maximum in the printed report. No expected value, limit or text moves. The failure worth trying by hand is a refused print command: `QVERIFY` on `OnCommand` should still fail there, and the chooser and the page registration should be gone afterwards. I do not add a case for it, because a test that has to fail in order to show its own clean-up would cost more than it tells.

@@ -89,6 +89,26 @@
     return n;
 }
 
+// A part of the chart that must show red: more than `over` pixels of it in
+// `area`. `what` names it when it does not.
+struct RedPart {
+    const char *what;
+    QRect area;
+    int over;
+};
+
+// Picks a window line by a click on its handle.
+void pickLine(CMyStatic *handle)
+{
+    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Places the picked window line by a click on the chart at page x `x`.
+void placeLine(CProfilerViewerPage1 &page, int x)
+{
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(x, 300));
+}
+
 // The words of a PDF, as pdftotext gives them.
 QStringList pdfWords(const QString &pdf)
 {
@@ -98,6 +118,32 @@
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")));
 }
+
+// While one of these lives, the main view's direct print command prints the
+// report of `s` into the file `pdf`. The command's page and the printer
+// chooser are taken back when it ends, also when a failed check leaves the
+// test early.
+class DirectPrintToPdf {
+public:
+    DirectPrintToPdf(RunState &s, const QString &pdf)
+    {
+        pages::registerPage(cmd::FilePrintDirect, [&s](QWidget *view) {
+            report::OnPrintCommand(cmd::FilePrintDirect, view, report::PrintedRun(s));
+        });
+        report::setPrinterChooser([pdf](QPrinter &printer, bool, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+    }
+    ~DirectPrintToPdf()
+    {
+        report::setPrinterChooser({});
+        pages::clear();
+    }
+    DirectPrintToPdf(const DirectPrintToPdf &) = delete;
+    DirectPrintToPdf &operator=(const DirectPrintToPdf &) = delete;
+};
 
 } // namespace
 
@@ -124,9 +170,12 @@
     QCOMPARE(s.samples.count, 300);
     QCOMPARE(s.header.channelCount, 2);
 
+    CMyStatic *const handle1 = page.deltaTStatic(pageid::DeltaTHandle1);
+    CMyStatic *const line1 = page.deltaTStatic(pageid::DeltaTLine1);
+
     // Unticked: no lines, no curve worked out.
     page.RenderPage();
-    QVERIFY(!page.deltaTStatic(pageid::DeltaTLine1)->isVisible());
+    QVERIFY(!line1->isVisible());
     QCOMPARE(s.deltaT.deltaTTo, 0);
 
     page.optionBox(pageid::DeltaTBox)->click();
@@ -136,10 +185,12 @@
     page.RenderPage();
     QCOMPARE(s.deltaT.deltaTFrom, 7); // (60 - 30) / 4 samples per pixel
     QCOMPARE(s.deltaT.deltaTTo, 292); // (1200 - 30) / 4
-    const float spike = s.samples.values[1][150] - s.samples.values[0][150];
+    // The spread of the two channels at one sample.
+    const auto spreadAt = [&s](int sample) { return s.samples.values[1][sample] - s.samples.values[0][sample]; };
+    const float spike = spreadAt(150);
     QVERIFY(spike > 119.f && spike < 121.f);
     QCOMPARE(maximumLabel(page), labelOf(spike));
-    const float flat = s.samples.values[1][100] - s.samples.values[0][100];
+    const float flat = spreadAt(100);
     QVERIFY(flat > 49.f && flat < 51.f);
     QCOMPARE(s.deltaT.curve[100], flat);
 
@@ -148,47 +199,42 @@
     const QImage &img = page.backBuffer();
     const float ppd = page.lastChart().axis.pxPerDegree;
     QVERIFY(ppd > 0.f);
-    const int y50 = int(500 - flat * ppd), yMax = int(500 - spike * ppd);
-    QVERIFY(redIn(img, QRect(430, y50 - 1, 1, 3)) > 0);
-    QVERIFY(redIn(img, QRect(200, yMax, 200, 1)) > 20); // dotted horizontal guide
-    QVERIFY(redIn(img, QRect(630, 100, 1, 300)) > 100); // dotted vertical guide
-    const int yText = int(500 - (spike + 30) * ppd);
-    QVERIFY(redIn(img, QRect(650, yText, 120, 14)) > 30);
+    const auto yOf = [ppd](float degrees) { return int(500 - degrees * ppd); };
+    const int yText = yOf(spike + 30);
+    const RedPart redParts[] = {
+        {"the curve at 50 degrees", QRect(430, yOf(flat) - 1, 1, 3), 0},
+        {"the dotted horizontal guide", QRect(200, yOf(spike), 200, 1), 20},
+        {"the dotted vertical guide", QRect(630, 100, 1, 300), 100},
+        {"the maximum's text", QRect(650, yText, 120, 14), 30},
+    };
+    for (const RedPart &part : redParts)
+        QVERIFY2(redIn(img, part.area) > part.over, part.what);
     QCOMPARE(redIn(img, QRect(650, yText - 15, 120, 14)), 0);
 
     // Line 1 picked by its handle and placed at x 700: the window starts at
     // sample (699 - 30) / 4 = 167, past the spike.
-    QTest::mouseClick(page.deltaTStatic(pageid::DeltaTHandle1), Qt::LeftButton, {}, QPoint(2, 2));
+    pickLine(handle1);
     QVERIFY(page.deltaT().picked(true));
-    QCOMPARE(page.deltaTStatic(pageid::DeltaTLine1)->BackColour(), QColor(0, 255, 0));
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(700, 300));
-    QCOMPARE(page.deltaTStatic(pageid::DeltaTLine1)->x(), 699);
-    QCOMPARE(page.deltaTStatic(pageid::DeltaTLine1)->BackColour(), QColor(255, 0, 0));
+    QCOMPARE(line1->BackColour(), QColor(0, 255, 0));
+    placeLine(page, 700);
+    QCOMPARE(line1->x(), 699);
+    QCOMPARE(line1->BackColour(), QColor(255, 0, 0));
     QCOMPARE(page.view().markMode, MarkMode::Zoom);
     page.RenderPage();
     QCOMPARE(s.deltaT.deltaTFrom, 167);
     QCOMPARE(maximumLabel(page), labelOf(flat));
 
     // Back to the default window's maximum, then printed through the main view.
-    QTest::mouseClick(page.deltaTStatic(pageid::DeltaTHandle1), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(61, 300));
+    pickLine(handle1);
+    placeLine(page, 61);
     page.RenderPage();
     QCOMPARE(maximumLabel(page), labelOf(spike));
     const QString file = db.dir() + QStringLiteral("/report.pdf");
-    pages::registerPage(cmd::FilePrintDirect, [&s](QWidget *view) {
-        report::OnPrintCommand(cmd::FilePrintDirect, view, report::PrintedRun(s));
-    });
-    report::setPrinterChooser([&](QPrinter &printer, bool, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    });
-    {
+    {
+        const DirectPrintToPdf printing(s, file);
         CMainFrame frame;
         QVERIFY(frame.view()->OnCommand(cmd::FilePrintDirect));
     }
-    report::setPrinterChooser({});
-    pages::clear();
     const QStringList words = pdfWords(file);
     const qsizetype at = words.indexOf(QStringLiteral("最大温差:"));
     QVERIFY2(at >= 0 && at + 1 < words.size(), qPrintable(words.join(QLatin1Char(' '))));
